Clean up how the mostra command works out which student it is about. Today the choice between NOME and --id is made again at each step by testing whether the id string is empty. The lookup and its error message are two separate conditional expressions that must agree, the fallback to the current directory is written twice, and the "id:" key is recognised with a reverse search and a bare offset. Please make these decisions readable and state each one once, so that a later change cannot leave them disagreeing. Output, messages and exit statuses must stay exactly as they are.

The history part of this command can be asked for in two ways, by NOME or by --id, and the code expresses that choice as `o.id.empty()`. I count four such tests: one picks the directory where the search starts, one picks between `student_named` and `student_with_id`, one picks the error text, and one in `run_mostra` decides whether the history runs at all. The condition appears sometimes plain and sometimes negated, so the reader has to translate an empty string into "the student was given by name" each time.

The lookup is the weakest spot. `student` is initialised by a conditional expression, and a few lines later the message for a failed lookup is chosen by a second conditional expression on the same test. Nothing ties the two together. If someone adds a third way to name a student, or swaps the branches in one place, the program can search by number and then complain about a name. The code is correct today, but only because both expressions happen to be written in the same order.

I want the lookup and its message to sit in the same branch. A small function, `student_or_say_so`, does that: with an id it calls `student_with_id` and reports the missing id, otherwise it calls `student_named` and reports the missing name. The name follows `is_directory_or_say_so` and `group_known_or_say_so` in the command header, which also print the reason themselves and leave the caller to return a status. `run_history` then only needs to return `kDamagedInput` when it gets nothing back.

For the test itself I add a member function `by_id` to `Options`, returning `!id.empty()`. The alternative is to turn `id` into a `std::optional<std::string>`, which looks more modern, but it would change a case: an explicitly empty value for --id would probably then count as given, whereas now it is treated as absent and NOME decides. Keeping the string and naming the question preserves that behaviour, and the option registration does not need to change.

The directory fallback has the same kind of repetition. `run_history` calls `archive_path(o.name)` twice in one condition to ask for a parent path and then take it, and `run_mostra` repeats the pattern on its own `path` when it chooses the roster's directory. Both mean the directory that the archive lies in, with "." for a bare name. I move that into `directory_of`, and the comment about the empty parent path moves with it. In `run_history` the remaining choice is only between "." for an id and `directory_of(archive_path(o.name))` for a name.

That directory expression deserves a careful check, because the present condition joins two tests with `&&`. With id "77" the first test fails and the result is "."; under the new expression `by_id` is true and the result is again ".". With no id and an archive path of "2025/aluno1.krk", both versions give "2025". With no id and "aluno1.krk", the present condition fails on `has_parent_path` and gives ".", and the new version gets the same "." from `directory_of`. Those three cases cover the whole condition.

In `who_of`, `student.rfind("id:", 0) == 0` is the old way of asking whether a string begins with a prefix, and `substr(3)` relies on the reader counting the characters of "id:". The file already uses designated initialisers in its calls to `read_archive_report`, so it is built as C++20 and `starts_with` is available. I give the prefix a name, `kIdPrefix`, and take the offset from its size, so the test and the cut cannot drift apart. The prefix itself is documented with `student_key` in the roster header, so I am only naming something the program already depends on.

The line above it packs an `if`, an assignment and a conditional expression into one statement, with the rarer case first. I write it as nested branches in the order its comment describes: the last sitting's report name when there are sittings, otherwise the key after its first colon. For the key "id:123" with no roster name and no sittings, the present lines produce "123" and then append the number, giving "123 (id 123)". The new lines take the same two steps and give the same text. For a key beginning with "arquivo:", neither version appends anything.

Two includes follow from this. `<optional>` is needed for the return type of the new function and `<string_view>` for the prefix constant; both already arrive through the headers, but the file should include what it names directly. Everything added stays in the anonymous namespace, and `add_mostra` keeps its signature, so `main.cpp` is unaffected.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. An unknown id should print "nenhuma linha do cadastro tem o id 77 em" followed by the school's top directory, and an unknown name should print the other sentence; both should return `kDamagedInput`. A history by id for a student with roster rows but no archives would exercise the suffix, and a NOME with and without a directory part would exercise `directory_of` from both callers. Whether existing tests already cover these still has to be checked.

@@ -3,6 +3,8 @@
 // student across the years and what changed.
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "counsellor/archive_report.h"
@@ -25,7 +27,19 @@
   bool history = false;
   std::string id;
   RosterChoice roster;
+
+  // Whether the student is given by the school number; otherwise NOME says who it is.
+  bool by_id() const { return !id.empty(); }
 };
+
+// How the key of a student with a school number begins (roster.h student_key).
+constexpr std::string_view kIdPrefix = "id:";
+
+// The directory an archive lies in. A bare name has an empty parent path, so "." stands in for it.
+fs::path directory_of(const fs::path& archive) {
+  if (!archive.has_parent_path()) return ".";
+  return archive.parent_path();
+}
 
 // Who the history is of, as the counsellor knows them: the newest roster
 // name, and the school number when there is one.
@@ -39,16 +53,34 @@
   // Without a roster name, the last sitting's report gives it; without sittings, the key after its
   // first colon does ("id:123" gives "123"). A key with no colon is kept whole, since npos + 1
   // wraps to 0.
-  if (name.empty()) name = sittings.empty() ? student.substr(student.find(':') + 1) : sittings.back().report.name;
-  if (student.rfind("id:", 0) == 0) name += " (id " + student.substr(3) + ")";
+  if (name.empty()) {
+    if (!sittings.empty()) {
+      name = sittings.back().report.name;
+    } else {
+      name = student.substr(student.find(':') + 1);
+    }
+  }
+  if (student.starts_with(kIdPrefix)) name += " (id " + student.substr(kIdPrefix.size()) + ")";
   return name;
+}
+
+// The key of the student that --id or NOME means. Nothing when the school has no such student, which
+// has been said.
+std::optional<std::string> student_or_say_so(const School& school, const Options& o) {
+  if (o.by_id()) {
+    auto student = student_with_id(school, o.id);
+    if (!student) error("nenhuma linha do cadastro tem o id " + o.id + " em " + school.top.string());
+    return student;
+  }
+  auto student = student_named(school, o.name);
+  if (!student) error("nenhum teste nem linha do cadastro se chama " + o.name + " em " + school.top.string());
+  return student;
 }
 
 int run_history(const Options& o) {
   // Only a NOME with a directory part moves the search there; with --id it starts from the current
   // directory.
-  const fs::path dir =
-      o.id.empty() && archive_path(o.name).has_parent_path() ? archive_path(o.name).parent_path() : fs::path(".");
+  const fs::path dir = o.by_id() ? fs::path(".") : directory_of(archive_path(o.name));
   std::string failure;
   const auto school = read_school(dir, failure);
   if (!school) {
@@ -57,12 +89,8 @@
   }
   // These are said but do not stop the history; only a school that could not be read does.
   for (const std::string& p : school->problems) error(p);
-  const auto student = o.id.empty() ? student_named(*school, o.name) : student_with_id(*school, o.id);
-  if (!student) {
-    error(o.id.empty() ? "nenhum teste nem linha do cadastro se chama " + o.name + " em " + school->top.string()
-                       : "nenhuma linha do cadastro tem o id " + o.id + " em " + school->top.string());
-    return kDamagedInput;
-  }
+  const auto student = student_or_say_so(*school, o);
+  if (!student) return kDamagedInput;
   std::vector<HistorySitting> sittings;
   for (const SchoolSitting* s : sittings_of(*school, *student)) {
     ArchiveReport r = read_archive_report(s->archive, {.will_mode = o.will, .keep_detail = false});
@@ -82,14 +110,13 @@
 
 int run_mostra(const Options& o) {
   // Comes before the check for NOME, because --id is given without one.
-  if (o.history || !o.id.empty()) return run_history(o);
+  if (o.history || o.by_id()) return run_history(o);
   if (o.name.empty()) {
     error("falta o NOME do teste (ou --id ID com --historico)");
     return kUsageError;
   }
   const auto path = archive_path(o.name);
-  // A bare name has an empty parent path, so "." stands in for the roster's directory.
-  const auto roster = roster_of(path.has_parent_path() ? path.parent_path() : ".", o.roster);
+  const auto roster = roster_of(directory_of(path), o.roster);
   if (!roster) return kDamagedInput;
   ArchiveReport r = read_archive_report(path, {.will_mode = o.will, .keep_detail = false});
   apply_roster(*roster, r);
